A second start of the program can ask the running instance to show its window while that instance's module is still starting. Today the host window appears at once, possibly empty, and stays on screen even if the start then fails. The window should appear and come to the front once the start has succeeded, also for a start with `--minimized`, so the request is not lost.

The activation handler that `runModule` registers captures only the window and calls `showAndRaise` on it. It never looks at `HostState`, so it makes no difference whether the module has reported the end of its start. The contract in the host header says that the window is handed over hidden, that the module fills it, and that the outcome arrives later through `started`. A request that lands in between therefore puts a possibly unfilled window on screen, and if the start then fails, the user has been looking at a window that never had any use.

Dropping such a request would be the shortest cure, but it fails for a start with `--minimized`. There `reportStarted` skips `show()`, so the user who started the program a second time would get no window at all. The request has to be remembered and honoured when the start succeeds. I add a `showRequested` flag to `HostState` and a `routeActivation` function next to `routeQuit`, which either sets the flag or calls `showAndRaise`, depending on `started`. Clearing `minimized` instead would need no new field, but that field would then no longer say how the program was launched, and the window would only be shown, not raised and activated.

Take a launch with `--minimized` and an activation before the report. Under the present lines the window becomes visible immediately, and the later report with `ok` 1 changes nothing about that. Under the new lines the activation leaves it hidden and sets `showRequested`; the report then sets `started` and calls `showAndRaise`. Without `--minimized` and without an early activation, the report still ends in the plain `show()`, and a minimized launch that nobody activates stays hidden.

A failed start needs no branch of its own. `started` stays false, so `routeActivation` only sets the flag, and the code that reads the flag runs only after `started` has been set. Several early requests collapse into one, which is right because they all ask for the same thing. Once `started` is true, an activation goes straight to `showAndRaise` as it does now, including the step that brings a minimized window back to its former state. `reportStarted` now needs `showAndRaise`, so that function has to be defined above it; its body does not change.

A test should call the activation handler before the module reports, check that the window is still hidden, then let the start succeed and check that it is visible, both with and without `--minimized`. A second case should let the start fail after an early activation and check that the window was never shown. An activation after a successful start should show a hidden window immediately. Whether the test module can delay its report long enough for this still has to be checked.

@@ -30,7 +30,19 @@
     bool started = false;
     bool failed = false;
     bool quitting = false;
+    // Another start asked for the window before the module had filled it.
+    bool showRequested = false;
 };
+
+// Restored from minimised into the state it had (maximised stays maximised), else shown.
+void showAndRaise(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 void reportStarted(void *context, int ok)
 {
@@ -44,7 +56,9 @@
         return;
     }
     state->started = true;
-    if (!state->minimized)
+    if (state->showRequested)
+        showAndRaise(*state->window);
+    else if (!state->minimized)
         state->window->show();
 }
 
@@ -61,14 +75,15 @@
         QCoreApplication::exit(0);
 }
 
-// Restored from minimised into the state it had (maximised stays maximised), else shown.
-void showAndRaise(QWidget &window)
-{
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    window.activateWindow();
+// Another start asks for the window. Until the module has started, the window may still be empty:
+// the request waits for the report, and a failed start never shows it.
+void routeActivation(HostState &state)
+{
+    if (!state.started) {
+        state.showRequested = true;
+        return;
+    }
+    showAndRaise(*state.window);
 }
 
 void complain(const QString &text)
@@ -143,7 +158,7 @@
     host.started = &reportStarted;
 
     platform.setQuitHandler([&state] { routeQuit(state); });
-    platform.setActivationHandler([&window] { showAndRaise(window); });
+    platform.setActivationHandler([&state] { routeActivation(state); });
     // Closing the window ends the program the same way; a module that keeps running hidden
     // (in the tray) hides the window instead of closing it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
